When the drawing test fails, it reports only how many pixels of the window are unlike the engine's picture. That does not tell stale paint along one edge from a wholly wrong window. If the two pictures have different sizes, the report is a bare -1, which is no pixel count at all. A failure should say where the differing pixels lie and give the colours of one of them on both sides, or give both sizes when those differ. What counts as a difference stays as it is, and the comparison and its report get checks of their own.

The resize test ends by comparing what the window shows with the engine's snapshot until they agree or 15 seconds pass. The only thing that survives this wait is the `long` named `differing`. The expectation then checks that `differing` is 0 and adds the fixed words "pixels of the window unlike the engine's picture". A failure therefore tells me a number and nothing else.

That number is a poor starting point for this kind of fault. The comment above the wait says that stale paint stays, so stale paint is what the test looks for, and stale paint has a place. A strip along the right or bottom edge probably points to a surface that keeps its old size, while differences over the whole area point to something else. Both can give similar counts.

The second weakness is the -1. `differing_pixels` returns it when the widths, heights or pixel vectors differ in size, and `differing` also starts at -1. The message then claims that -1 pixels are unlike the engine's picture. The useful facts in that case are the two sizes, and the test does not report them. By this point the snapshot is known to be 1100 by 800, so the unknown is the size of the window's picture, which is thrown away inside the lambda.

The cause is the same in both cases. `differing_pixels` visits every pixel and knows its index when it finds a difference, but it only increments `count`. The picture from `shown` is a temporary that is gone when the comparison returns. So the comparison has to keep positions, and the test has to keep the last picture that it took.

I let `differing_pixels` return a small `Difference` with the count, the enclosing rectangle and the column of the first differing pixel. Its `add` member takes a column and a row. The index runs row after row, so the first pixel found fixes `top`, and each later one can only keep or raise `bottom`. The column can move either way from one row to the next, so `left` and `right` need `std::min` and `std::max`. For the same reason the first column is kept apart from `left`, because a later row may reach further left.

Writing both pictures to image files on failure would also show the place. However, it needs a location for the files and someone to collect them, and a failure on a remote machine may leave only its text. A rectangle and one pair of colours fit in the expectation's message. A list of every differing pixel would be useless, since a picture of 1100 by 800 has 880,000 pixels.

The text comes from a separate function, `describe`, which takes the window's picture and the engine's. It compares them again instead of receiving a `Difference`, so the caller cannot pass a result that belongs to other pictures. The extra pass costs little, because GoogleTest evaluates the streamed message only when the expectation fails. `describe` is meant for pictures that differ. The expectation keeps to that, since `differing` was computed from the same two pictures.

Take a window and an engine picture of 4 columns by 3 rows, all 0x07090F. In the window, column 3 of row 1 becomes 0x2F6FE4 and column 1 of row 2 becomes 0x070918. The present function returns 2, and the message adds nothing about the place. The new one also counts 2, and `describe` says that they lie within columns 1 to 3 and rows 1 to 2. It adds that the first, at column 3 of row 1, is #2f6fe4 and not #07090f. The hexadecimal output is padded to six digits, otherwise the leading zero of the second colour would be lost.

Now take an empty window picture, which `shown` gives when the pixbuf cannot be read, against the same 4 by 3 engine picture. The present function returns -1, and the message calls that pixels. The new function still gives a count of -1, so the test fails as before, but the text says that the window shows 0x0 pixels and the engine draws 4x3. No rectangle is computed there, and no pixel is looked up in the empty vector.

The rule for a difference must not move. A channel that is off by exactly 8 is still accepted and one that is off by 9 is not, because the condition stays `> 8`. The loop over the three shifts still breaks at the first channel that is too far off, so a pixel is counted once even if all its channels differ. The wait keeps its limit of 15 seconds and still stops as soon as the count is 0.

In the resize test, a `Picture` named `window` now lives outside the lambda, and each round overwrites it before comparing. After the wait it holds the picture that produced the last value of `differing`, so the count and the description agree. If no round ever ran, `window` would be empty and `differing` still -1, which also agree. The snapshot is not taken again, so it remains the fixed side of the comparison.

The report matters only when something has already gone wrong, so a mistake in it would go unnoticed while the resize test passes. I therefore pin it down with small hand-made pictures that need no application. One test checks that an offset of 8 in every channel is no difference, then checks the full text for the two differing pixels, where the later one lies left of the first. That order catches a mix-up between `left` and the first column. A second test covers the different sizes, both the count of -1 and the text.

@@ -4,10 +4,15 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture_app.hpp"
 
@@ -34,6 +39,25 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> rgb;  // 0xRRGGBB per pixel, row after row
+};
+
+// The pixels in which two pictures differ: how many, and where.
+struct Difference {
+    long count = 0;
+    // The smallest rectangle that holds them, its last column and row included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first_x = 0;  // the column of the first of them, which lies in row `top`
+
+    // Takes the pixels row after row.
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = first_x = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
 };
 
 // The engine's own drawing of the visible part of the view.
@@ -87,26 +111,65 @@
     return picture;
 }
 
-// Pixels whose colour differs by more than a rounding step in some channel; -1 when the sizes
-// differ.
-long differing_pixels(const Picture& a, const Picture& b) {
-    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return -1;
-    long count = 0;
+// Pixels whose colour differs by more than a rounding step in some channel; a count of -1 when
+// the sizes differ.
+Difference differing_pixels(const Picture& a, const Picture& b) {
+    Difference found;
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
+        found.count = -1;
+        return found;
+    }
     for (std::size_t i = 0; i < a.rgb.size(); ++i) {
         for (int shift : {0, 8, 16}) {
             if (std::abs(int(a.rgb[i] >> shift & 0xFF) - int(b.rgb[i] >> shift & 0xFF)) > 8) {
-                ++count;
+                found.add(int(i) % a.width, int(i) / a.width);
                 break;
             }
         }
     }
-    return count;
+    return found;
+}
+
+// Says how the window departs from the engine's picture, for two pictures that differ.
+std::string describe(const Picture& window, const Picture& engine) {
+    const Difference found = differing_pixels(window, engine);
+    std::ostringstream text;
+    if (found.count < 0) {
+        text << "the window shows " << window.width << "x" << window.height
+             << " pixels, the engine draws " << engine.width << "x" << engine.height;
+        return text.str();
+    }
+    const std::size_t first = std::size_t(found.top) * window.width + found.first_x;
+    text << found.count << " pixels of the window unlike the engine's picture, within columns "
+         << found.left << " to " << found.right << " and rows " << found.top << " to "
+         << found.bottom << "; the first, at column " << found.first_x << " of row " << found.top
+         << ", is #" << std::hex << std::setfill('0') << std::setw(6) << window.rgb[first]
+         << " and not #" << std::setw(6) << engine.rgb[first];
+    return text.str();
 }
 
 class DrawingTest : public ::testing::Test {
   protected:
     void SetUp() override { fixture::use_private_data_folders(); }
 };
+
+TEST_F(DrawingTest, TheReportPlacesTheDifferingPixels) {
+    const Picture engine{4, 3, std::vector<std::uint32_t>(12, 0x07090F)};
+    Picture window = engine;
+    window.rgb[1 * 4 + 2] = 0x0F1117;  // 8 more in every channel: still a rounding step
+    EXPECT_EQ(differing_pixels(window, engine).count, 0);
+    window.rgb[1 * 4 + 3] = 0x2F6FE4;
+    window.rgb[2 * 4 + 1] = 0x070918;  // 9 more in one channel
+    EXPECT_EQ(describe(window, engine),
+              "2 pixels of the window unlike the engine's picture, within columns 1 to 3 and "
+              "rows 1 to 2; the first, at column 3 of row 1, is #2f6fe4 and not #07090f");
+}
+
+TEST_F(DrawingTest, TheReportNamesSizesThatDiffer) {
+    const Picture engine{4, 3, std::vector<std::uint32_t>(12, 0x07090F)};
+    EXPECT_EQ(differing_pixels(Picture{}, engine).count, -1);
+    EXPECT_EQ(describe(Picture{}, engine), "the window shows 0x0 pixels, the engine draws 4x3");
+}
 
 TEST_F(DrawingTest, AfterAResizeTheWindowShowsWhatTheEngineDraws) {
     ZUMI_EXPECT_SCENARIO(testing::run_scenario(AppBuilder(), fixture::context(), [](App& app) {
@@ -140,15 +203,16 @@
         ASSERT_EQ((*snapshot)->width, 1100);
         ASSERT_EQ((*snapshot)->height, 800);
         // The window may take a few frames to catch up; stale paint stays.
+        Picture window;
         long differing = -1;
         testing::wait_until(
             [&] {
-                differing =
-                    differing_pixels(shown(GTK_WIDGET(app.window("main")->web_view())), **snapshot);
+                window = shown(GTK_WIDGET(app.window("main")->web_view()));
+                differing = differing_pixels(window, **snapshot).count;
                 return differing == 0;
             },
             std::chrono::seconds(15));
-        EXPECT_EQ(differing, 0) << "pixels of the window unlike the engine's picture";
+        EXPECT_EQ(differing, 0) << describe(window, **snapshot);
     }));
 }
 
